Make the floor plan recorder cheaper on long scripted runs. Today it takes keyboard input strictly one key at a time, although the plain console underneath can hand over typed text in runs. It also passes every piece of shown output to OUT as its own write. Long inputs should be recorded with far fewer calls and writes. For a run that completes, OUT, EVENTS and the exit status must stay the same, including the output offset noted for each keyboard line. If writing OUT fails, the failure may surface later than now, but it must still give the error number as status.

The recorder wraps the plain console in RecordingBackend and puts a CountingSink under it. Both sit on the paths that a scripted run uses most: every key goes through the first, and every byte of output goes through the second. Both do more work per unit than the recording needs.

On the keyboard side, RecordingBackend overrides NextKey but none of the bulk calls that Backend offers. The base class versions of TakePrintableRun and TakeEnter return an empty run and false, which tells the console that this backend takes keys one at a time. PlainBackend overrides both, so the wrapper hides a faster path that already exists. RecallsLines has the same problem. The base class answers true, so the console keeps earlier lines for recall, while PlainBackend answers false because it never gives Up or Down.

Forwarding these calls is only safe if the line event survives. NextKey adds an event of kind 2 with sink_.written() when line_begun_ is false, and it resets the flag on Enter. If a run of characters were taken without that step, the event would come late or, for a line made only of a run and TakeEnter, not at all. I therefore move the step into a small helper, BeginLine, and call it from all three ways of taking a key.

The bulk calls differ from NextKey in one respect: they may take nothing. An empty run or a false TakeEnter means that no key was consumed, so neither begins a line. The helper runs only after the inner call has delivered something. NextKey still notes the line before it asks for the key, so the event is there even when the read ends in EndOfInput. A successful TakeEnter calls the helper and then clears line_begun_, which gives an empty line its event too.

KeyReady is the one call that I deliberately do not forward. A true answer lets the console treat a read as one nobody is waiting for, and the plain output may then go on holding its text. The count in the sink would lag behind what the game has written, and the offset in the event would be too small. With the default answer, false, the output is shown before every read and the offset is right. I put that reason in a comment, because the missing override would otherwise look like an oversight.

That choice has a price on the output side. A real scripted run can hold its text across reads of keys that are already there, but here each read forces a showing, and CountingSink::Write passes each one straight to out_. The result is roughly one system call per keyboard line, often for a short text. The offsets need only the count, not the bytes on disk, so the sink can count at once and write later. It now appends to held_, adds to written_, and calls out_.Write when it holds 64 KiB or more.

Take a run that shows 300 bytes, reads "look" and Enter, shows 120 more bytes and reads an empty line. Under the present code the first line costs five NextKey calls and the output reaches out_ in two writes, with events (2, 300) and (2, 420). With the new code, a console that uses the bulk calls takes "look" as one run and Enter with TakeEnter, then the empty line with a single TakeEnter. The events are still (2, 300) and (2, 420), and the 420 bytes go out in one write at the end.

Holding bytes means that someone has to write the rest. A destructor is the wrong place, because FdSink::Write throws IoError and a failure there could not be reported. So main calls Flush right after PlayGame returns and before the descriptor is closed. If that fails, it prints the path with ErrorText and uses the error number as the status, the same kind of status that PlayGame gives for a run-time error. Flush drops the held bytes even when the write throws, so a later attempt does not repeat a piece that may have been written in part.

The timing of a failure does change. With a full disk, the present code fails at the first showing, whereas the new code may play on until 64 KiB are held or the game is over. A recorder killed from outside can also lose the part of OUT it still holds. I accept both, since a recording from a failed or killed run is of no use as a plan anyway.

A test should record the same script before and after and compare OUT and EVENTS byte for byte. The script needs ordinary lines, empty lines, a line edited with Backspace, a last line without a line end, and more than 64 KiB of output so that both flushes happen. It still has to be checked that the console shows its output before its first bulk call on a line, as it does before NextKey; the comparison of EVENTS would reveal any difference there.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "console/backends/plain.h"
+#include "console/errors.h"
 #include "main/modes.h"
 #include "words/catalog.h"
 #include "words/files.h"
@@ -64,19 +65,34 @@
   }
 };
 
-// Standard output, counted.
+// Standard output, counted as it comes and written out in large pieces: the
+// console shows before every read, and only the count has to keep up with that.
 class CountingSink final : public morv::ByteSink {
  public:
   explicit CountingSink(int fd) : out_(fd) {}
   void Write(std::string_view bytes) override {
-    out_.Write(bytes);
+    held_.append(bytes);
     written_ += bytes.size();
+    if (held_.size() >= kFlushAt) Flush();
+  }
+  // Writes out what is held; what a failed write held is gone. Throws IoError.
+  void Flush() {
+    if (held_.empty()) return;
+    try {
+      out_.Write(held_);
+    } catch (...) {
+      held_.clear();
+      throw;
+    }
+    held_.clear();
   }
   [[nodiscard]] std::uint64_t written() const { return written_; }
 
  private:
+  static constexpr std::size_t kFlushAt = 64 * 1024;
   morv::FdSink out_;
-  std::uint64_t written_ = 0;
+  std::string held_;
+  std::uint64_t written_ = 0;  // the held bytes included
 };
 
 // The plain console, noting where each keyboard line begins: everything written
@@ -88,18 +104,37 @@
   morv::OutputSink* Output() override { return inner_.Output(); }
   void Show() override { inner_.Show(); }
   Key NextKey() override {
-    if (!line_begun_) {
-      events_.Add(2, static_cast<std::uint32_t>(sink_.written()));
-      line_begun_ = true;
-    }
+    BeginLine();
     const Key key = inner_.NextKey();
     if (key.kind == Key::Kind::Enter) line_begun_ = false;  // the next key begins a line
     return key;
   }
+  // Keys taken in bulk begin a line as NextKey's do, but only if any were taken.
+  std::string_view TakePrintableRun(std::size_t max) override {
+    const std::string_view run = inner_.TakePrintableRun(max);
+    if (!run.empty()) BeginLine();
+    return run;
+  }
+  bool TakeEnter() override {
+    if (!inner_.TakeEnter()) return false;
+    BeginLine();  // an empty line begins and ends here
+    line_begun_ = false;
+    return true;
+  }
+  [[nodiscard]] bool RecallsLines() const override { return inner_.RecallsLines(); }
+  // KeyReady is left at false on purpose: were it true, the output could be held
+  // over a read, and the offset noted for the line would fall short.
   void WaitUntil(morv::SteadyTime deadline) override { inner_.WaitUntil(deadline); }
   void Stop() override { inner_.Stop(); }
 
  private:
+  // Notes the line's place in the output, once per line.
+  void BeginLine() {
+    if (line_begun_) return;
+    events_.Add(2, static_cast<std::uint32_t>(sink_.written()));
+    line_begun_ = true;
+  }
+
   Backend& inner_;
   const CountingSink& sink_;
   Events& events_;
@@ -189,9 +224,15 @@
   RecordingBackend backend(plain, sink, events);
   morv::VirtualClock clock(0);
   RecordingFileSystem fs(events);
-  const int status = morv::PlayGame(backend, clock, fs, [](std::string_view t) {
+  int status = morv::PlayGame(backend, clock, fs, [](std::string_view t) {
     std::fwrite(t.data(), 1, t.size(), stderr);
   });
+  try {
+    sink.Flush();
+  } catch (const morv::IoError& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], morv::ErrorText(e.error_number).c_str());
+    status = e.error_number;
+  }
   ::close(out);
   std::FILE* ev = std::fopen(argv[2], "wb");
   const std::string head = NamesHead();
